The trench calculations report a non-finite input inconsistently. An infinite `DepthM` raises `EOverflow` in a trench with sloped walls, but `EInvalidOp` when `SlopeRatio` is 0. A NaN depth can come out as `EOverflow` if the diameter is also huge. The exception should describe the bad input, not whichever step it reached first.

For both pipe families, an input containing a NaN should raise `EInvalidOp`, and one containing an infinity but no NaN should raise `EOverflow`, whatever the other fields hold. Finite inputs, including negative and very large ones, must keep their present results and faults.

The steps have no check on the input itself. They take each field as it comes, and the only place where a bad value is noticed is `StoreDouble`, which raises `EOverflow` for an infinity and `EInvalidOp` for a NaN. That works well for a finite input that grows too large on the way. For an input that is already infinite or NaN, the exception depends on what the value has been multiplied by before the first store that sees it.

Step 4 shows the problem best. Its expression starts with `Ext(m) * H`, and a slope ratio of 0 is an ordinary trench with vertical walls. Zero times infinity is a NaN, so an infinite depth turns into an invalid operation there, while any positive slope keeps it an infinity. The same thing can happen to an infinite length when the diameter is 0, because step 2 multiplies `PipeRadiusSq` by `L`.

Take a depth of infinity, a bottom width of 1, a length of 100, a diameter of 110, a sand height of 0.1 and no allowances. With a slope of 0.5, step 4 stores an infinity and the caller gets `EOverflow`. With a slope of 0, step 4 stores a NaN and the caller gets `EInvalidOp`. The depth is equally wrong in both cases, so the answer should be the same. With the check in place, both raise `EOverflow` before step 1 runs.

The opposite confusion exists too. Suppose the depth is a NaN and the diameter is 1e200, which is finite. Step 1 computes a radius of 5e196 metres and squares it to 2.5e393, which is beyond the double range, so `EOverflow` is raised and the NaN is never reached. Under the new lines the NaN is found first and the result is `EInvalidOp`. The same depth with a diameter of 110 gives `EInvalidOp` already today, at step 4.

I want the check at the entry of both public functions, as a helper called `RequireFiniteInput` that looks at all eight fields of `TrenchInput`. Patching step 4 for a zero slope would mend one combination only, and it would put a branch into a formula that is meant to be one expression evaluated left to right. Checking each product separately would be worse still. With the check in front, the formulas stay exactly as they are, which matters because every rounding in them is deliberate.

An input can hold a NaN and an infinity at once, so the order needs a decision. If I walked the fields once and stopped at the first bad one, the exception would depend on the order in which the fields are declared, which is just another accident. I therefore go over the values twice, first for NaNs and then for infinities. A NaN wins wherever it stands, because an input containing something that is not a number cannot be described as merely too large.

To raise the exceptions I pass the offending value to `StoreDouble`, whose contract already names both of them: `EOverflow` for an infinity and `EInvalidOp` for a NaN. That keeps a single source for these faults, so the type stays the one that callers of the steps already get. `std::isnan` and `std::isinf` from `<cmath>` decide whether to call it, so a finite input costs only a few comparisons. This is worth having, since the route code calls these functions and there are benchmarks for them.

The check must not become a plausibility check. The existing tests expect a huge but finite sand height to give a plastic `Backfill` of -1,79E308, and the steel calculation to overflow on that same input. So I put no bound on magnitude and do not reject negative values or zeros. Any finite field passes through the helper untouched, and the formulas then see the same numbers as before.

Once the input is known to be finite, the remaining faults are easy to reason about. The largest products multiply four doubles, which stays near 1e1233, far inside the extended range that reaches about 1e4932. No infinity or NaN can therefore appear inside an expression, and the only fault left is `EOverflow` when a step is stored. I want that noted in `CalcCommonSteps`, because it explains why step 4 can multiply a zero slope by the depth without a special case.

The tests should pin the infinite depth with slope 0 and with slope 0.5, both giving `EOverflow` for both families, and the NaN depth with a diameter of 1e200 giving `EInvalidOp`. A case with an infinite depth and a NaN in a later field fixes the precedence. Setting each of the eight fields in turn to infinity, negative infinity and NaN would catch a field missing from the list. The finite cases already covered should pass unchanged. Field texts probably cannot deliver a non-finite value, since `StrToFloat` rejects a reading that is not finite, so this mainly concerns code that fills a `TrenchInput` directly.

@@ -3,7 +3,11 @@
 // through StoreDouble before a later step uses it; the first operand of each
 // expression is widened and the rest follow by promotion. The constants
 // 0.001, 3.1415 and 0.2 are the extended values nearest those decimals.
+// An input that is not finite is refused before step 1: EInvalidOp when any
+// value is a NaN, otherwise EOverflow when any is infinite.
 #include "zemras/trench.h"
+
+#include <cmath>
 
 #include "zemras/numtext.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 Extended Ext(double value) { return value; }
+
+// Refuses an input that is not finite. Left to the steps, an infinite value
+// could meet a zero factor (an infinite depth between vertical walls, where
+// m is 0) and turn into a NaN, and a NaN could be hidden by an overflow in an
+// earlier step: the fault would depend on the other values. StoreDouble
+// raises the exception that belongs to the value. Finite values pass,
+// whatever their sign or size.
+void RequireFiniteInput(const TrenchInput& in) {
+    const double values[] = {
+        in.DepthM,
+        in.BottomWidthM,
+        in.SlopeRatio,
+        in.LengthM,
+        in.PipeDiameterMm,
+        in.SandHeightM,
+        in.WellAllowancePct,
+        in.ExtraAllowancePct,
+    };
+    // A NaN takes precedence over an infinity, wherever the two stand.
+    for (const double value : values) {
+        if (std::isnan(value)) StoreDouble(Ext(value));
+    }
+    for (const double value : values) {
+        if (std::isinf(value)) StoreDouble(Ext(value));
+    }
+}
 
 // Steps 1 to 9, the same for both pipe families.
 struct CommonSteps {
@@ -26,6 +56,9 @@
     const double D = in.PipeDiameterMm, s = in.SandHeightM;
     const double pW = in.WellAllowancePct, pX = in.ExtraAllowancePct;
 
+    // The input is finite here, and no product of the steps leaves the extended
+    // range, so the one fault left is EOverflow when a step is stored.
+
     // 1. The radius in metres is squared before it is ever rounded.
     const Extended pipeRadius = kThousandth * D / 2;
     const double PipeRadiusSq = StoreDouble(pipeRadius * pipeRadius);
@@ -33,7 +66,8 @@
     const double PipeVolume = StoreDouble(kPiFourDecimals * PipeRadiusSq * L);
     // 3.
     const double SandVolume = StoreDouble(Ext(s) * b * L);
-    // 4. Trapezoid section (m*H + b)*H along the length.
+    // 4. Trapezoid section (m*H + b)*H along the length. With vertical walls
+    // m*H is 0, never a NaN, because H is finite.
     const double TrenchVolume = StoreDouble(((Ext(m) * H) + b) * H * L);
     // 5., 6.
     const double WellAllowanceVolume = StoreDouble(Ext(TrenchVolume) * pW / 100);
@@ -51,6 +85,7 @@
 }  // namespace
 
 TrenchResult CalcTrenchPlastic(const TrenchInput& in) {
+    RequireFiniteInput(in);
     const double b = in.BottomWidthM, m = in.SlopeRatio, L = in.LengthM, D = in.PipeDiameterMm;
     const CommonSteps c = CalcCommonSteps(in);
 
@@ -67,6 +102,7 @@
 }
 
 TrenchResult CalcTrenchSteel(const TrenchInput& in) {
+    RequireFiniteInput(in);
     const double b = in.BottomWidthM, m = in.SlopeRatio, L = in.LengthM, D = in.PipeDiameterMm;
     const CommonSteps c = CalcCommonSteps(in);
 
